Two package inventory tests, the pivot reference cases and the fallback cases, each spell out on their own the expected text in which every part of the package is unknown. If the inventory's text form changes, both copies must be found and kept alike. That expectation should be written once and shared by both tests, with the same cases compared against the same texts as today.

Both test loops end by comparing inventory_of(pkg) with an expected string, and both can need the fallback text, in which each part of the package appears as its name followed by "=?" and the groups are joined with ";". Each loop builds that text with the same for statement over pkg.parts, down to the conditional that leaves out the separator before the first group. The pivot loop does so when the case's expected text is "*", and the fallback loop does so when all_unknown is true. Nothing ties the two copies together, so a change to the text form has to be made twice.

The repeated statement also obscures the decision that each loop makes. In the pivot loop, expected is first copied from c.expected, then compared with "*", cleared and refilled, so a reader has to follow a mutable string through three states. In the fallback loop it starts empty and is filled only under a condition. In both, the real choice is between two finished texts, which a conditional expression inside EXPECT_EQ states directly.

I want one function, every_part_unknown, that takes the package and returns the text, placed right after inventory_of, since it produces the text that a test compares with that function's result. Building a PackageInventory of unknown groups and passing it to describe is the other obvious route. I prefer not to do that, because the expected text would then come from the same formatter as the actual one, and a mistake in describe could cancel itself out. Writing the names and "=?" by hand keeps the expectation independent, as it is today. I also leave the "*" marker alone: the full text depends on the part list after the case's changes, so the case table is a poor place for it.

The moment of the call matters. The text has to reflect the parts after the case has set or erased them, so both calls stand in the final comparison, behind the loops that change pkg. The function reads pkg.parts in its stored order, as the present loops do, and its comment records this requirement, which the two tests now explain separately. The remark about two equal overrides belongs to the pivot loop only, so it stays there and also says what "*" stands for.

For a package whose parts are a.xml and b.xml, the present loops both give "a.xml=?;b.xml=?", and the shared function returns the same string. A pivot case with any other expected text is still compared with exactly that text, and a fallback case with all_unknown false is still compared with an empty string. No new case is needed, because the existing ones already go through both branches of each conditional. What should be checked is that every case still runs and that both tests pass as before.

@@ -105,6 +105,17 @@
   auto opened = open_source_package(pkg.parts);
   if (!opened.has_value()) return "error: " + xml::parse_error_message(opened.error());
   return describe(opened->source.inventory);
+}
+
+// The expected text of the fallback: a group without a list for every part that pkg holds, in
+// archive order. Call it after a case has made its changes, so that added and erased parts count.
+std::string every_part_unknown(const Package& pkg) {
+  std::string out;
+  for (const opc::PackagePart& part : pkg.parts) {
+    if (!out.empty()) out += ";";
+    out += part.name + "=?";
+  }
+  return out;
 }
 
 // Rebuilds the inputs of the check by hand: the index, the content types keyed by part, and the
@@ -393,16 +404,9 @@
     SCOPED_TRACE(c.label);
     Package pkg = pivot_package();
     for (const auto& [name, bytes] : c.set) pkg.set(name, bytes);
-    std::string expected = c.expected;
     // Two equal overrides for one part fail the structure check, and with pivot parts present the
-    // whole package becomes unknown. The expected text is built after the changes, so it holds the
-    // names that the package really has, in archive order.
-    if (expected == "*") {
-      // The fallback: every part, unknown.
-      expected.clear();
-      for (const opc::PackagePart& part : pkg.parts) expected += (expected.empty() ? "" : ";") + part.name + "=?";
-    }
-    EXPECT_EQ(inventory_of(pkg), expected);
+    // whole package becomes unknown, which is what "*" stands for.
+    EXPECT_EQ(inventory_of(pkg), c.expected == "*" ? every_part_unknown(pkg) : c.expected);
   }
 }
 
@@ -469,13 +473,7 @@
     Package pkg = Package::basic();
     for (const auto& [name, bytes] : c.set) pkg.set(name, bytes);
     for (const std::string& name : c.erase) pkg.erase(name);
-    std::string expected;
-    if (c.all_unknown) {
-      // Read after the changes, so the added Chart9.xml is expected at the end and the erased
-      // content types part is not expected.
-      for (const opc::PackagePart& part : pkg.parts) expected += (expected.empty() ? "" : ";") + part.name + "=?";
-    }
-    EXPECT_EQ(inventory_of(pkg), expected);
+    EXPECT_EQ(inventory_of(pkg), c.all_unknown ? every_part_unknown(pkg) : std::string());
   }
 }
 
